In the number aggregates, the rule for each function code is tangled up with writing the cell and recording the hit. To check what a maximum, a sum or an equality test does, a reader has to follow member state and side effects through each case. The rule that only the first match counts is also written out twice, once for numbers and once for short strings. Please separate the decision from its side effects and state the first-match rule once. Cell values, hits and the treatment of unknown codes must stay exactly as they are.

Aggregate currently does three jobs in one switch. It decides whether the tested value matters under FceCode, it computes what the cell should hold afterwards, and it performs the side effects by calling SetCell and Hit. The pair of calls to SetCell and Hit is written out five times, for maximum, minimum, sum, And and Or. The equality case calls Hit on its own. Each branch is short, but none of them can be read as a plain rule.

The cost shows when a code is added or changed. Whoever does it has to repeat the store and the hit in the right order, and a forgotten Hit gives an aggregate that changes the cell without recording that it did. That matters because Found, which Hit sets, is also an input of the maximum and minimum cases. Such a mistake would make every later value of the run replace the cell, and the switch offers no protection against it.

The natural cut is between deciding and acting. A tested number has only two kinds of outcome: it is no hit and nothing happens, or it is a hit and the cell ends up with some value. std::optional expresses exactly that, so I want a free function, FoldNumber, that takes the function code, the found flag, the cell's value and the field's value, and returns either the cell's next value or nothing. It touches no member at all.

Aggregate then becomes the only place where a tested number has an effect. It passes FceCode, Found, the result of GetCell and the value to FoldNumber, and if something comes back it calls SetCell and then Hit. That is the order the present branches use, so anything Hit records still happens after the cell has its new value.

Equality needs a closer look, because today it calls Hit without storing anything. For the optional to signal a hit it has to carry a value, so I let a match return the cell's own value. Aggregate then stores the value it has just read, which leaves the cell as it was. I could return a separate flag beside the value to avoid that redundant store, but that would bring back two outcomes that can disagree, which is what I am trying to remove.

kFceMaxBelowTop has to compare in the field's type, not in the cell's. The top value of a byte is 255, while the cell value for bytes is 16 bits wide, so a comparison against the cell type's limit would never skip anything. For this reason FoldNumber keeps T as a template parameter of its own, next to the type of the cell value, and makes the top check on the unconverted value. After that check it falls through to the maximum case as it does now.

The sum keeps its unsigned arithmetic. For long integers the cell value is signed, and adding two signed values directly could overflow, which is undefined behaviour. I move the conversion to the unsigned type and back into a small helper, WrapSum, so the sum case reads as a single expression while the wrap at the cell's width stays explicit. With a word cell holding 65530 and a field value of 10, the present lines store 4 and call Hit. With the new lines FoldNumber returns 4, and Aggregate stores it and calls Hit.

The maximum shows why the found flag has to be an argument. Suppose the cell holds 500 from earlier use, Found is false and a byte field holds 7. The present condition, !Found || v > cell, is true because of its first half, so the cell becomes 7 and Hit runs. FoldNumber receives found as false and returns 7, with the same result. If the next byte is 5, found is true and 5 is not greater than 7, so today nothing happens, and FoldNumber returns nothing.

And and Or deliberately ignore the found flag and start from whatever the cell holds. It would be tempting to unify them with maximum and minimum under one rule that the first value replaces the cell, but that would change results: with a cell of 12 and a first value of 10, And gives 8 today, not 10. I leave the comment that states this in place, and both cases become plain expressions that always return a value.

The first-match condition exists in two places: as !Found && v == cell in the number switch, and inside the string test next to the check for kFceEqual. I give it one name, IsFirstMatch, and use it for both. It is a template over the compared type, so it works for cell numbers as well as for std::string. The string branch keeps its own check of the function code, since strings aggregate only by equality and need no fold of their own.

There is one small cost on the string side. Today the && operator stops before GetShortString when Found is already true. Once the text is an argument of IsFirstMatch, it is built even though the answer is already known. GetShortString returns at most 255 characters, because the length comes from a single byte, and the call has no side effects, so I accept one small copy in exchange for a single statement of the rule. With any other function code the text is still not built.

I considered putting these helpers on the class as private members. That would mean changing the class declaration, and it would give them access to exactly the state I want them not to use. Free functions in an anonymous namespace suit the purpose better: their arguments show everything the result depends on, and nothing outside this source file can come to rely on them. The class interface and the streamed FceCode are not affected. The file needs <optional> for the result type, and I include <type_traits> directly because WrapSum uses std::make_unsigned_t.

I also thought about merging the take, test and write switches of the two Evaluate functions. They look alike, but each branch differs in how it reads and writes the field, so a shared version would have to take three callables and would be harder to follow than the duplication. The description at the top of the file does need an update, so that it says where the decision about a tested number is made and where its effects happen.

Tests should pin the behaviour through Evaluate, since that is what the program uses. Useful cases are a first maximum and a first minimum against a leftover cell, equal values after a hit, a byte of 255 under kFceMaxBelowTop with Found false, a wrapping sum for words and for long integers, and And and Or from a preset cell. For equality, a match should set Found and leave the cell alone, and a second match with a different visited record should not move HitRec. A code such as 0 should leave both the cell and Found untouched.

@@ -3,15 +3,41 @@
  * shared value cell. Evaluate acts only on field-value events when a cell is attached. Sub mode
  * take copies the field into the cell and sets Found, test folds the field into the cell according
  * to FceCode, and write copies the cell back into the field. Found tells the aggregation whether
- * the cell already holds a value of the run.
+ * the cell already holds a value of the run. FoldNumber decides from plain values what a tested
+ * number makes of the cell; Aggregate alone stores that result and calls Hit.
  */
 #include "records/fce_semantics.h"
 
 #include "records/field_bytes.h"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace ravlo {
+
+namespace {
+
+// The outcome of a test: value when it is a hit, nothing when it is none.
+template <class V>
+std::optional<V> HitIf(bool hit, V value) {
+    return hit ? std::optional<V>(value) : std::nullopt;
+}
+
+// a + b modulo the width of V. The addition is done unsigned, as a signed one must not overflow.
+template <class V>
+V WrapSum(V a, V b) {
+    using Bits = std::make_unsigned_t<V>;
+    return static_cast<V>(static_cast<Bits>(a) + static_cast<Bits>(b));
+}
+
+// The rule of kFceEqual for numbers and strings: a match counts only while nothing is found yet.
+template <class V>
+bool IsFirstMatch(bool found, const V& value, const V& cell) {
+    return !found && value == cell;
+}
+
+} // namespace
 
 // FceCode is the only state that is streamed; the cell and Found are not.
 void TGetFceSem::Store(TrbObjStream& stream) const {
@@ -42,55 +68,50 @@
     }
 }
 
-template <class T>
-void TNumberGetFceSem<T>::Aggregate(T value) {
-    const CellValue cell = GetCell();
-    const auto v = static_cast<CellValue>(value);
-    switch (FceCode) {
+namespace {
+
+// What the cell holds after value is tested against it under fceCode, nothing when the test is no
+// hit. The result depends on the arguments alone; found is the semantic's Found before the test.
+template <class T, class V>
+std::optional<V> FoldNumber(std::uint8_t fceCode, bool found, V cell, T value) {
+    const auto v = static_cast<V>(value);
+    switch (fceCode) {
     case kFceMaxBelowTop:
         // The type's top value (255 for bytes) is skipped; any other value is treated as for
         // kFceMax.
         if (value == std::numeric_limits<T>::max()) {
-            return;
+            return std::nullopt;
         }
         [[fallthrough]];
     case kFceMax:
         // Until Found is set, any value replaces the cell, whatever it held before.
-        if (!Found || v > cell) {
-            SetCell(v);
-            Hit();
-        }
-        return;
+        return HitIf(!found || v > cell, v);
     case kFceMin:
-        if (!Found || v < cell) {
-            SetCell(v);
-            Hit();
-        }
-        return;
+        return HitIf(!found || v < cell, v);
     case kFceSum:
         // Sums wrap at the cell's width, as the cell is all there is to hold them.
-        SetCell(static_cast<CellValue>(static_cast<std::make_unsigned_t<CellValue>>(cell) +
-                                       static_cast<std::make_unsigned_t<CellValue>>(v)));
-        Hit();
-        return;
+        return WrapSum(cell, v);
     case kFceAnd:
         // And and Or start from whatever the cell holds; no first value replaces it.
-        SetCell(static_cast<CellValue>(cell & v));
+        return static_cast<V>(cell & v);
+    case kFceOr:
+        return static_cast<V>(cell | v);
+    case kFceEqual:
+        // A match hands back the cell's own value, so equality never changes the cell.
+        return HitIf(IsFirstMatch(found, v, cell), cell);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+template <class T>
+void TNumberGetFceSem<T>::Aggregate(T value) {
+    const std::optional<CellValue> folded = FoldNumber(FceCode, Found, GetCell(), value);
+    if (folded) {
+        SetCell(*folded);
         Hit();
-        return;
-    case kFceOr:
-        SetCell(static_cast<CellValue>(cell | v));
-        Hit();
-        return;
-    case kFceEqual:
-        // Equality only calls Hit while Found is false and the field equals the cell; the cell
-        // itself is never changed.
-        if (!Found && v == cell) {
-            Hit();
-        }
-        return;
-    default:
-        return;
     }
 }
 
@@ -135,7 +156,7 @@
     case kSemTest:
         // Strings aggregate only by equality; every other code leaves a tested string without
         // effect.
-        if (FceCode == kFceEqual && !Found && GetShortString(data) == Cell->Text) {
+        if (FceCode == kFceEqual && IsFirstMatch(Found, GetShortString(data), Cell->Text)) {
             Hit();
         }
         break;
